A streamed transfer whose connection breaks partway through the body ends with "The network connection was lost.", even when the server could send the rest. For a large download, one short drop throws away everything already received. When a plain GET was answered 200 with byte ranges accepted, a strong ETag and no content encoding, the session should fetch the missing part itself, trying at most three times per transfer. The delegate should see one response and one continuous body. If the rest of that same body cannot be had, the transfer should still end with the connection-lost error.

When a streamed transfer fails, `finish` hands it straight to `finishStream`, which, unless the transfer was stopped or cancelled, turns any result other than `CURLE_OK` into an error through `failure`. Nothing in between asks whether the body could be continued. The delegate has already received part of the body through `onData`, but `Transfer` does not record how much, so the session has no position to continue from.

This matters more for streams than for ordinary requests. Streaming is the path for bodies that are never held whole, so these are probably the large ones, where starting over costs the most. A caller could build its own resume with a `Range` header, but it would have to repeat the version checks that make joining two parts safe. The session already sees the response headers and counts the bytes, so it is the better place.

The main danger is joining bytes from two different versions of a resource, which would be worse than the error. I therefore resume only when the broken answer was a 200 to a GET without its own `Range`, carried `Accept-Ranges: bytes`, and had a strong ETag, that is, one that starts with a double quote. A weak ETag does not promise identical bytes. `Last-Modified` has only one-second precision, so I do not use it as a substitute.

Content encoding needs care too. The request may ask for gzip, and in that case the count of bytes given to the delegate is a count of decoded bytes, while a range refers to the encoded ones. Any answer with a `Content-Encoding` header is therefore left alone, and a 206 that suddenly has one is refused as well.

The resumed request carries `Range` and `If-Range`. With `If-Range`, a server whose resource has changed answers with a full 200 instead of a part, and I must not pass that body on. `continuesBody` therefore demands status 206, the same ETag, and a `Content-Range` that starts exactly at `delivered` and runs to the last byte. The last condition matters because a server may send less than was asked for, and such an answer would otherwise look like a complete success.

Take a body of 1000 bytes with ETag `"a1"`, where the connection breaks after 400 bytes have reached `onData`. Today libcurl reports a failure, `finishStream` calls `failure`, and the delegate gets an error after 400 bytes. With the change, `resumeBody` sees `delivered` equal to 400, and `start` sends `Range: bytes=400-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 400-999/1000` passes, because 999 + 1 equals 1000. The remaining 600 bytes follow through `onData`, and `onComplete` reports no error.

Now suppose the resource has changed and the server answers the second request with a 200 and ETag `"b2"`. `continuesBody` returns false at the status check, and `onStreamBody` returns 0, which aborts the transfer before the delegate sees any of the new bytes. `resumed` is still false, so `finishStream` reports `lostError`. The caller gets the same connection-lost error that it would get today.

That choice of error is deliberate. An attempt to fetch the rest can fail in ways that would confuse the caller, for instance a refused connection or a 416 without a body, which libcurl counts as a success. Until the rest has been accepted, the failure that matters is the first break, so I keep that error with its native curl code. Once the rest is flowing, a stall or another failure is reported as what it is.

To decide what counts as a lost connection, I reuse `failure` and compare its code with `kNetworkConnectionLost`. A second list of CURLcodes would have to be kept in step with the existing mapping. This also leaves time-outs out: a transfer that went silent for the caller's limit ends with its own code and is not restarted. A transfer stopped by the delegate or cancelled is turned away before that comparison.

The attempts need a bound, because a server that always drops the connection would otherwise keep the worker busy forever. I allow three per transfer, counted across all its breaks. I add no delay between them, since this code has no timer for one and three immediate requests are modest. If a server dropped the connection after every 100 bytes, a 1000-byte body would reach 400 bytes and then end with the connection-lost error.

Redirects need a decision as well. `finish` follows a redirect whenever the result is `CURLE_OK` and `redirecting` is set. `followRedirect` stores each new target in `r.url`, so a resumed request already goes to the address that served the body. If that address now redirects, an equal ETag at a different URL proves nothing, so I do not follow. Because `resumed` is never set in that case, `finishStream` again reports the first break.

Starting a transfer again needs the same cleanup that `followRedirect` does at its end: free the easy handle and the header list, and reset the response state and the progress counter. I move that into `startOver` and call it from both places. It also clears `resumed`, so that each new answer has to be checked before any of its bytes are used. `delivered`, `validator` and `lostError` stay out of the reset because they describe the transfer as a whole.

`onResponse` should still run once. `responseDelivered` stays set across attempts, since `startOver` does not touch it, so `deliverResponse` should let the later 206 pass without announcing it. The delegate then keeps the 200 and the headers it saw at the start, which is the right description of the body it is receiving.

A test server that cuts the body short should pin several things. With a strong ETag and ranges, the joined bytes equal the original, `onResponse` runs once, and the second request carries the expected `Range`. With a changed ETag, a 206 that starts at the wrong byte or stops early, or a redirect, no byte beyond the first part arrives and the code is `kNetworkConnectionLost`. Without an ETag, or with a `Range` set by the caller, the server sees one request. Cancelling after a break should still end with `kCancelled`.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -165,6 +167,13 @@
   curl_off_t lastBytes = -1;
   bool idleExpired = false;
   std::optional<HCFError> redirectError;
+  // A streamed body that breaks off is asked for again from where it stopped, when the server
+  // can send the rest of that same body.
+  std::uint64_t delivered = 0;        // body bytes handed to the delegate
+  std::string validator;              // the body's strong ETag, once it has broken off
+  std::optional<HCFError> lostError;  // the first break; requests after it ask for the rest
+  bool resumed = false;               // the answer being received is that rest
+  int resumes = 0;
   dispatch::WorkInFlight inFlight;  // the manual-clock main queue waits for the answer
 
   ~Transfer() {
@@ -184,11 +193,35 @@
   return !t.stream->delegate.onResponse || t.stream->delegate.onResponse(t.response);
 }
 
+// True when the answer being received is the rest of the body `t` has had so far: the same
+// version of it, not encoded, from the byte where it broke off to its end.
+bool continuesBody(const Transfer& t) {
+  const Headers& headers = t.response.headers;
+  if (t.status != 206 || headerValue(headers, "Content-Encoding")) return false;
+  if (headerValue(headers, "ETag") != t.validator) return false;
+  // "bytes first-last/total"; a total the server does not know ("*") is not enough.
+  const std::string range = headerValue(headers, "Content-Range").value_or("");
+  const std::string first = "bytes " + std::to_string(t.delivered) + "-";
+  if (range.rfind(first, 0) != 0) return false;
+  const char* end = range.data() + range.size();
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+  auto parsed = std::from_chars(range.data() + first.size(), end, last);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '/') return false;
+  parsed = std::from_chars(parsed.ptr + 1, end, total);
+  return parsed.ec == std::errc{} && parsed.ptr == end && last + 1 == total;
+}
+
 size_t onStreamBody(Transfer& t, const char* data, size_t n) {
   if (t.stream->cancelled || !deliverResponse(t)) {
     t.stopped = true;
     return 0;  // aborts the transfer
   }
+  if (t.lostError && !t.resumed) {
+    t.resumed = continuesBody(t);
+    if (!t.resumed) return 0;  // another body: none of it may follow the first part
+  }
+  t.delivered += n;
   if (t.stream->delegate.onData &&
       !t.stream->delegate.onData(reinterpret_cast<const std::uint8_t*>(data), n)) {
     t.stopped = true;
@@ -276,6 +309,52 @@
   return origin;
 }
 
+// Drops what the last exchange of `t` left behind, so that `t` can be started again.
+void startOver(Transfer& t) {
+  curl_easy_cleanup(t.easy);
+  t.easy = nullptr;
+  if (t.headerList) curl_slist_free_all(t.headerList);
+  t.headerList = nullptr;
+  t.body.clear();
+  t.response = Response{};
+  t.tooLarge = false;
+  t.status = 0;
+  t.redirecting = false;
+  t.resumed = false;
+  t.lastBytes = -1;
+}
+
+// How often one streamed transfer asks for the rest of its body.
+constexpr int kMaxResumes = 3;
+
+// The strong ETag by which the rest of the body being received can be asked for; empty when
+// the request or the answer does not allow it.
+std::string resumeValidator(const Transfer& t) {
+  const Headers& headers = t.response.headers;
+  if (t.request.method != "GET" || headerValue(t.request.headers, "Range")) return "";
+  // The bytes of an encoded body are counted after decoding: they give no offset to ask for.
+  if (t.status != 200 || headerValue(headers, "Content-Encoding")) return "";
+  if (!equalsIgnoringCase(headerValue(headers, "Accept-Ranges").value_or(""), "bytes")) return "";
+  const std::string tag = headerValue(headers, "ETag").value_or("");
+  return tag.rfind('"', 0) == 0 ? tag : "";  // a weak one (W/"...") may cover other bytes
+}
+
+// Turns a streamed `t` whose connection broke into the request for the rest of its body; false
+// when the transfer ends here.
+bool resumeBody(Transfer& t, CURLcode result) {
+  if (result == CURLE_OK || t.stopped || t.stream->cancelled || t.delivered == 0) return false;
+  HCFError lost = failure(t, result);
+  if (lost.code != url_error::kNetworkConnectionLost || t.resumes >= kMaxResumes) return false;
+  if (!t.lostError) {
+    t.validator = resumeValidator(t);
+    if (t.validator.empty()) return false;
+    t.lostError = std::move(lost);
+  }
+  ++t.resumes;
+  startOver(t);
+  return true;
+}
+
 // Turns `t` into the request its redirect asks for, or says why it is not followed. Within the
 // origin the request goes on as it was; to another origin it goes without any header that may
 // carry a credential, and a body is never sent there; https never leads to http.
@@ -315,17 +394,7 @@
     std::erase_if(r.headers, [](const auto& h) { return !isCredentialSafe(h.first); });
   }
   r.url = to;
-  // The transfer starts again from nothing.
-  curl_easy_cleanup(t.easy);
-  t.easy = nullptr;
-  if (t.headerList) curl_slist_free_all(t.headerList);
-  t.headerList = nullptr;
-  t.body.clear();
-  t.response = Response{};
-  t.tooLarge = false;
-  t.status = 0;
-  t.redirecting = false;
-  t.lastBytes = -1;
+  startOver(t);
   return std::nullopt;
 }
 
@@ -405,6 +474,12 @@
       if (r.acceptGzip && equalsIgnoringCase(name, "Accept-Encoding")) continue;
       t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
     }
+    if (t->lostError) {
+      // The rest of a body that broke off, but only if it is still the same body.
+      const std::string range = "Range: bytes=" + std::to_string(t->delivered) + "-";
+      t->headerList = curl_slist_append(t->headerList, range.c_str());
+      t->headerList = curl_slist_append(t->headerList, ("If-Range: " + t->validator).c_str());
+    }
     t->headerList = curl_slist_append(t->headerList, "Expect:");  // no 100-continue round trip
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
@@ -433,7 +508,8 @@
     std::unique_ptr<Transfer> t = std::move(*it);
     running.erase(it);
     curl_multi_remove_handle(multi, easy);
-    if (result == CURLE_OK && t->redirecting) {
+    // The rest of a body is taken only from where its first part came: no redirect then.
+    if (result == CURLE_OK && t->redirecting && !t->lostError) {
       auto error = followRedirect(*t);
       if (!error) {
         start(std::move(t));
@@ -442,7 +518,11 @@
       result = CURLE_OK;
       t->redirectError = std::move(error);
     }
-    if (t->stream) return finishStream(*t, result);
+    if (t->stream) {
+      if (!resumeBody(*t, result)) return finishStream(*t, result);
+      start(std::move(t));
+      return;
+    }
 
     std::optional<Bytes> body;
     std::optional<Response> response;
@@ -472,6 +552,8 @@
     std::optional<HCFError> error;
     if (t.stopped || t.stream->cancelled) {
       error = cancelledError();
+    } else if (t.lostError && !t.resumed) {  // the rest was not to be had: the break stands
+      error = std::move(t.lostError);
     } else if (t.redirectError) {
       error = std::move(t.redirectError);
     } else if (result != CURLE_OK) {
